Strings in the HUD digit font can only start at x. A caller that wants a number to end at a fixed column, or to sit centred on a point, has to work out its width, and the rules for that are buried in the drawing loop.

Let the string itself ask for placement. A leading '>' should put the right edge of the text at x, and a leading '|' should centre the text on x. The mark is not drawn and takes no room. This should work in the plain and the wide form. Strings without a leading mark must draw as they do today.

draw_glyphs walks the string once, draws each glyph at the current x and then moves x on. The starting x is whatever the caller passes, so text always grows to the right from that point. A counter that goes from 9 to 10 therefore pushes its last digit to the right, when a counter usually wants its last digit to stay still and its first digit to move left.

A caller could subtract the width itself, but that width is awkward to obtain. A plain digit moves x by advance, while a sign or letter moves it by its own width, which is 11, 12 or 16. The character 'i' leaves a gap of 11, and a space or an unknown character leaves a gap of advance. In the wide form a glyph moves x by five quarters of its width. All of this exists only as local variables and branches inside the drawing loop, so any caller that measures text has to repeat these rules and keep them in step.

The request has to travel through the existing signatures, because draw_glyphs, hud_draw_string and hud_draw_string_wide are declared in headers that stay as they are. I considered giving a negative advance the meaning of right alignment. The wide form takes no advance from its caller, though, and a negative advance already has an effect today: it moves x backwards after each digit. A mark at the front of the text works for both forms and leaves the meaning of the other arguments alone.

For the marks I take '>' for right alignment and '|' for centring. Neither has a glyph in the strip, so today each falls into the last branch and only adds advance to x. The documented character set of the font is digits, "+", "-", "m", "x", spaces and "i", so a string that follows it cannot begin with either mark. The popup passes its text to draw_glyphs with an advance of 10, and that text is probably a number with an optional plus sign, so it should be unaffected.

Measuring and drawing must agree exactly, otherwise aligned text drifts as soon as one rule changes. I therefore move the character rules into one helper, find_glyph, which returns the left texel, the width and the step for a character. The measuring function and the drawing loop both call it. Copying the if chain into a second loop would be a smaller change, but it would recreate inside this file the duplication that callers face now.

The helper keeps every number as it is. Digits start at 11 times their value, '+' at 110, '-' at 121, 'm' at 136 with width 16, and 'x' at 152 with width 12. A character that draws nothing returns -1 for the texel, and its step is 11 for 'i' or advance otherwise. The loop unpacks the result into u, w and step, so the code that builds the Sprite and the Draw still reads u and w as before. Order and positions for unmarked strings follow the same arithmetic.

The width needs a precise definition, because the step after a glyph and the width of that glyph differ. With an advance of 10, a digit is 11 wide but moves x by only 10; in the wide form it moves x by 13. If I summed the steps, the last digit would stick out one unit past x in the first case and stop two units short in the second. So I measure to the right edge of the last glyph. A trailing gap counts with its full step, which lets a caller keep a margin on the right with a trailing space in the plain form.

Take "100" at x 200 with an advance of 10 in the plain form. Today its digits go to 200, 210 and 220. Passing ">100" today only adds the gap for '>', so the digits go to 210, 220 and 230. Under the new rules the text after the mark measures 10 + 10 + 11, which is 31. The digits then go to 169, 179 and 189, and the right edge of the last one is exactly 200. The string ">7" measures 11 and puts its digit at 189, so the units column holds still while the number grows.

In the wide form "100" measures 13 + 13 + 11, which is 37, so ">100" at x 200 places its digits at 163, 176 and 189. Today the mark adds nothing there, since that form passes an advance of 0, and the digits go to 200, 213 and 226. For centring, "|100" in the plain form subtracts 31 / 2, which is 15, and the digits start at 185, 195 and 205. An odd width leaves the extra unit on the right, which is acceptable for whole-unit positions.

A few edge cases need care. The text pointer may be null, since the loop already tests c before reading it, so the mark test must check text before reading its first character. A string that holds only a mark leaves an empty remainder of width 0 and draws nothing. Only the first character acts as a mark: a '>' or '|' later in the string still leaves a gap of advance, and so does a second mark directly after the first.

One visible difference remains for a string that begins with '>' or '|' today and relies on the gap. It would now be moved to the left. Such a string lies outside the documented set, so I accept that. The comments above the two public string functions should explain the marks, because the choice of character cannot be guessed from the signatures. The comment in the header that lists the usable characters probably deserves a matching sentence at some later point, although what it says stays true.

A test should pin the x of each sprite for "100", ">100" and "|100" in both forms. It should also check that ">7" and ">100" put their last digit at the same x. A case with mixed steps is useful too: "+50" with an advance of 10 measures 11 + 10 + 11, which is 32, so ">+50" at x 200 starts at 168. Finally, a null string and a lone mark should draw nothing, and a mark in the middle of a string should still be a plain gap.

@@ -1,5 +1,6 @@
 // The HUD's packets: one-register packets, textured sprites (kind 8) and untextured pulses
-// (kind 5) in the 2D list, and the digit font built on the sprites.
+// (kind 5) in the 2D list, and the digit font built on the sprites, whose strings can start at, end
+// at or be centred on a position.
 #include <cstring>
 
 #include "class/c_prim_list.h"
@@ -32,6 +33,49 @@
 }
 void link(uint8_t* p, uint32_t bucket) {
   prim_list_insert(&g_PrimLists[kPrimListOverlay], p, bucket);
+}
+
+// A string of the digit font that begins with one of these is placed by its right edge or by its
+// middle. The strip has no glyph for either, and further on in a string they are plain gaps.
+constexpr char kMarkRight = '>', kMarkCentre = '|';
+
+// A character of the digit font: its glyph's left texel in the strip (-1: nothing is drawn), the
+// glyph's width, and how far x moves past it.
+struct Glyph {
+  int32_t u, w, step;
+};
+// Drawing and measuring both go through here, so that they cannot disagree.
+Glyph find_glyph(char c, int32_t advance, bool wide) {
+  int32_t u = -1, w = 11;
+  bool digit = false;
+  if (c >= '0' && c <= '9')
+    u = 11 * (c - '0'), digit = true;
+  else if (c == '+')
+    u = 110;
+  else if (c == '-')
+    u = 121;
+  else if (c == 'm')
+    u = 136, w = 16;
+  else if (c == 'x')
+    u = 152, w = 12;
+  else if (c == 'i')
+    return {-1, 0, 11};  // a gap of 11 units whatever the advance
+  else
+    return {-1, 0, advance};  // a space, or a character the strip has no glyph for
+  // Only digits of the plain form follow advance; signs and letters move by their own width. In
+  // the wide form an 11-unit glyph moves x by 13 and the 16-unit one by 20.
+  return {u, w, wide ? w * 5 / 4 : digit ? advance : w};
+}
+// The room from a string's start to its last glyph's right edge, which is not where x ends up: a
+// digit is 11 wide whatever its step. A gap at the end counts in full.
+int32_t text_width(const char* text, int32_t advance, bool wide) {
+  int32_t pen = 0, edge = 0;
+  for (const char* c = text; *c; ++c) {
+    const Glyph g = find_glyph(*c, advance, wide);
+    edge = pen + (g.u >= 0 ? g.w : g.step);
+    pen += g.step;
+  }
+  return edge;
 }
 }  // namespace
 
@@ -80,28 +124,17 @@
 void draw_glyphs(const char* text, int32_t x, int32_t y, int32_t advance, int32_t height, bool wide,
                  uint32_t colour) {
   const HudRecord& h = hud_state();
+  if (text && (*text == kMarkRight || *text == kMarkCentre)) {
+    const bool centre = *text++ == kMarkCentre;
+    const int32_t width = text_width(text, advance, wide);
+    x -= centre ? width / 2 : width;
+  }
   for (const char* c = text; c && *c; ++c) {
-    // u is the glyph's left texel in the strip and w its width; both are multiplied by 16 below
-    // for the row's sixteenths. The digit 7 starts at texel 77, so its rectangle runs from 1232 to
-    // 1408.
-    int32_t u = -1, w = 11;
-    bool digit = false;
-    if (*c >= '0' && *c <= '9')
-      u = 11 * (*c - '0'), digit = true;
-    else if (*c == '+')
-      u = 110;
-    else if (*c == '-')
-      u = 121;
-    else if (*c == 'm')
-      u = 136, w = 16;
-    else if (*c == 'x')
-      u = 152, w = 12;
-    else if (*c == 'i') {
-      // Leaves a gap of 11 units whatever the advance, and draws nothing.
-      x += 11;
-      continue;
-    } else {
-      x += advance;  // a space, or a character the strip has no glyph for
+    // u and w are multiplied by 16 below for the row's sixteenths. The digit 7 starts at texel 77,
+    // so its rectangle runs from 1232 to 1408.
+    const auto [u, w, step] = find_glyph(*c, advance, wide);
+    if (u < 0) {
+      x += step;
       continue;
     }
     // Only the rectangle matters here: put_sprite takes position, size, colour and palette from
@@ -111,18 +144,19 @@
     const int32_t raise = wide ? height / 4 : 0;
     put_sprite(glyph, Draw{h.texture, x, y - raise, w, height, colour & 0xffffff,
                            uint8_t(colour >> 24), 0, false});
-    // Only digits of the plain form follow advance; signs and letters move by their own width. In
-    // the wide form an 11-unit glyph moves x by 13 and the 16-unit one by 20.
-    x += wide ? w * 5 / 4 : digit ? advance : w;
+    x += step;
   }
 }
 
 }  // namespace hud
 
+// The text starts at x. A leading '>' makes x its right edge instead and a leading '|' its middle;
+// the mark is not drawn and takes no room.
 void hud_draw_string(const char* text, int32_t x, int32_t y, int32_t advance, uint32_t colour) {
   hud::draw_glyphs(text, x, y, advance, 13, false, colour);
 }
 
+// Takes the same leading marks, measured with the wide form's steps.
 void hud_draw_string_wide(const char* text, int32_t x, int32_t y, uint32_t colour) {
   // With an advance of 0, a space takes no room in this form.
   hud::draw_glyphs(text, x, y, 0, 20, true, colour);
